Some checks on the history screen can pass without having looked at anything. The check that every history request asks for 20 or 50 rows goes through an empty list. The empty-history and refused-withdrawal tests read the rows a fixed 300 ms after a fetch arrives, whether or not its answer has been taken. The repeated withdrawal is counted, but its ticket is not checked, and the catalog test does not confirm the filter after a later refresh. These checks should rest on requests really seen and refreshes really completed, so that a regression fails the tests.

The clearest fault is in the check on how many rows a history request asks for. It loops over `server->requests("HistoricoSenhasPainel/")` and verifies that each path ends in `/20` or `/50`. The helper's contract, however, is that it returns the requests whose path ends with the given operation. A history path ends with the number, not with the slash before it, so nothing matches and the loop body does not run.

Two example requests show this. With paths ending in `HistoricoSenhasPainel/20` and `HistoricoSenhasPainel/50`, neither ends with `HistoricoSenhasPainel/`, so the present loop makes zero passes. If the app asked for 30 rows somewhere, the loop would still make zero passes. The following check, which only wants one request ending in `/50`, would be satisfied by the other fetch. The comment promises something about every fetch, and the code verifies it for none.

I cannot repair this by passing a different suffix, because any suffix that includes the number already assumes the answer. Asking for `/20` and `/50` separately would find only the good requests and still miss a `/30`. What I need is every history request regardless of its number. The server's `override` hook sees each request and may return nothing, which leaves the real answer in place. The failed-refresh test already recognises history requests in that hook with `contains`, so I use the same condition to record the last part of each path.

The recorded list has to outlive the test function's local variables, because the hook stays installed on the server until `cleanup` and a late request could still reach it. I therefore keep the list in a `std::shared_ptr` that the lambda captures by value. With the two requests above it holds `20` and `50`, and both pass. A request for 30 rows would now fail, and the message would show `30`. I also verify that the list contains `50`, so the loop cannot become empty again unnoticed.

The second fault is about time. The empty-history test waits until the server has received a fetch for 50 rows, sleeps 300 ms and then expects a count of 0. A list that has not been filled yet also has a count of 0. If the answer takes 400 ms to get through on a loaded machine, the check reads the initial state and passes, even if that answer would have put a wrong row on the screen.

The refused-withdrawal test has the same weakness. Suppose `fetches` is 1 when the refusal is seen. The next fetch makes the size 2, the condition `2 > 1` holds, and the test sleeps 300 ms before comparing the titles with `2 >` and `1 >`. Those were already the titles before the refusal. If the answer is still on its way, the comparison says nothing about what the refresh does to the rows, although the comment claims that they come from after the refusal.

Lengthening the sleep would only move the limit and slow down every run. The failed-refresh test points to a better signal: it waits for the bloc's history state to become `Status::ERROR`. For a successful refresh, polling the current status is not enough, because the status is probably already `SUCCESS` from the fetch before it. I need a success that is published after a newer fetch has reached the server.

`TecladoBloc` exposes `historicoStream()`, and every published state is delivered to its listeners. The new helper, `refreshPublishes`, notes the number of 50-row fetches, listens on that stream and accepts the wanted status only once the number has grown. The stream replays its latest value to a new listener, so that growth condition matters: a replayed `SUCCESS` arrives while the number is unchanged and is ignored. In the refusal example, the helper ignores the old success at 1 fetch and returns true on the success that arrives when there are 2.

The helper waits in two stages: up to 8 s for the fetch, which is the limit these tests already use for a refresh, and then up to 5 s for the outcome. It returns false if either does not happen, so the calling `QVERIFY` stops the test on its own line. The listener's context is a local `QObject` declared after the flag that the callback writes. It is destroyed first, and the stream delivers nothing to a destroyed context, so an early return leaves no callback writing to a dead variable.

Delivery on the stream is queued in the order in which listeners register. The screen has probably registered its own listener when it opened, so it should handle the state before the helper's listener does. The view may still need a moment to create or remove delegates after that. For this reason I keep the 300 ms pauses, but now they begin after the outcome has been published and only have to cover layout, not the network exchange.

The failed-refresh test is sound as it stands, since it requires both a newer fetch and an `ERROR` state. I still move it to the helper, so that the file has one definition of a completed refresh. The limits stay at 8 s and 5 s, and the comparison with `before` and the check that no bar is shown remain as they are. Because the expected status is a parameter, a success cannot be mistaken for the failure that this test needs.

The refused-withdrawal test also ends on a weak check. It presses the action a second time and waits until there are two `retirarsenhapainel` requests, but it does not read their bodies. If the second press named ticket `2` instead of ticket `1`, the size would still be 2 and the test would pass. I compare each body with the `SenhaPainelId` of `ids[0]`, in the same JSON form that the swipe tests already expect, so both attempts are tied to the refused ticket.

The catalog test finishes as soon as the titles equal `20 >` once. That proves the first listing is filtered, but a later refresh that lost the selection and brought back tickets 10 and 11 would go unnoticed. After that first match I wait for one more successful refresh, let the view settle and compare the titles again. I use Farmácia for this because it is not the catalog selected on arrival, so falling back to the default would also show up.

The cost is run time, since several tests now wait for one more refresh. I accept that, because a rows check that does not wait for the refresh cannot fail for the right reason. No existing expectation is relaxed: the check for a 50-row request stays, and so do the titles, the row count of 0 and the silence of the message bars. What these tests should pin down is that each statement about a refresh is read after that refresh has completed, and that each statement about requests examines at least one.

@@ -63,21 +63,35 @@
     const qint64 maria = server->call(QStringLiteral("Maria"));
     server->now = QDateTime(QDate(2026, 12, 16), QTime(9, 12, 30));
     server->withdraw(maria);
+    // Keeps the last path part, the number of rows asked for, of every history request.
+    // requests() matches the end of a path, so it cannot gather fetches whose numbers differ. The
+    // list is shared because the server keeps the override until cleanup.
+    auto quantidades = std::make_shared<QStringList>();
+    server->override = [quantidades](const SeenRequest& r) -> std::optional<FakeAnswer> {
+      if (r.path.contains(u"HistoricoSenhasPainel")) quantidades->append(r.path.section(u'/', -1));
+      return std::nullopt;
+    };
     QVERIFY(openHistory());
     // Newest call on top: a withdrawn row is red with no chevron and shows its withdrawal time,
     // and an open row shows a chevron and its expiry.
     QTRY_COMPARE(rows(), (QStringList{"Maria (red) | Chamado às 09:10:00, retirado às 09:12:30",
                                       "42 > | Chamado às 09:05:03, expira às 09:35:03"}));
+    // Takes in a later refresh as well as the fetches made on the way here.
+    QVERIFY(refreshPublishes(Status::SUCCESS));
     // Every history fetch asks for 20 or 50 rows, and this screen asks for 50 at least once.
-    for (const SeenRequest& r : server->requests("HistoricoSenhasPainel/"))
-      QVERIFY(r.path.endsWith(u"/20") || r.path.endsWith(u"/50"));
+    QVERIFY(quantidades->contains(QStringLiteral("50")));
+    for (const QString& quantidade : std::as_const(*quantidades))
+      QVERIFY2(quantidade == QStringLiteral("20") || quantidade == QStringLiteral("50"), qPrintable(quantidade));
     QVERIFY(!server->requests("HistoricoSenhasPainel/50").isEmpty());
   }
 
   void emptyHistoryShowsHeadingAndVoltar() {
     QVERIFY(openHistory());
     QTRY_VERIFY(!server->requests("HistoricoSenhasPainel/50").isEmpty());
-    // Gives a late answer time to add rows before the empty count is trusted.
+    // A list that was never filled is empty too, so the count is trusted only after a refresh has
+    // been answered and published.
+    QVERIFY(refreshPublishes(Status::SUCCESS));
+    // Gives the view time to show any rows that the refresh brought.
     QTest::qWait(300);
     QCOMPARE(item("historicoList")->property("count").toInt(), 0);
     QVERIFY(item("voltarButton")->isVisible());
@@ -141,11 +155,9 @@
     QVERIFY(openSwipe(row, -1));
     QVERIFY(pressAction(row, -1));
     QTRY_COMPARE(server->requests("retirarsenhapainel").size(), 1);
-    // A refresh that starts after the refusal was answered.
-    const qsizetype fetches = server->requests("HistoricoSenhasPainel/50").size();
-    // Waits for a fetch newer than the refusal, so the unchanged rows checked next come from after
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(server->requests("HistoricoSenhasPainel/50").size() > fetches, 8000);
+    // The rows looked the same before the refusal, so they are read again only after a refresh
+    // newer than it has been answered and published; the pause is for the view.
+    QVERIFY(refreshPublishes(Status::SUCCESS));
     QTest::qWait(300);
     QCOMPARE(titles(), (QStringList{"2 >", "1 >"}));
     QVERIFY2(bars.isEmpty(), qPrintable(bars.value(0).value(0).toString()));
@@ -153,6 +165,9 @@
     QVERIFY(openSwipe(rowOf(ids[0]), 1));
     QVERIFY(pressAction(rowOf(ids[0]), 1));
     QTRY_COMPARE(server->requests("retirarsenhapainel").size(), 2);
+    // Both attempts name the refused ticket, not the other row's.
+    const QByteArray body = QStringLiteral("{\"SenhaPainelId\":%1}").arg(ids[0]).toUtf8();
+    for (const SeenRequest& r : server->requests("retirarsenhapainel")) QCOMPARE(r.body, body);
   }
 
   // A refresh that fails in any way keeps the rows and shows nothing; each
@@ -188,11 +203,8 @@
     // A new call gives the screen something to refresh for; every history fetch now gets the
     // failing answer, so neither 9 nor 99 may appear.
     server->call(QStringLiteral("9"));
-    const qsizetype fetches = server->requests("HistoricoSenhasPainel/50").size();
-    QTRY_VERIFY_WITH_TIMEOUT(server->requests("HistoricoSenhasPainel/50").size() > fetches, 8000);
-    auto bloc = h->app().injector().get<TecladoBloc>();
-    // The bloc records the failure, while the rows on screen stay as they were.
-    QTRY_COMPARE(bloc->historico().status, Status::ERROR);
+    // The bloc publishes the failure, while the rows on screen stay as they were.
+    QVERIFY(refreshPublishes(Status::ERROR));
     QTest::qWait(300);
     QCOMPARE(rows(), before);
     QVERIFY(bars.isEmpty());
@@ -277,6 +289,10 @@
     QVERIFY(keypad::click(*h, "recentesBand"));
     QTRY_COMPARE(h->page(), QStringLiteral("tecladoHistoricoPage"));
     QTRY_COMPARE(titles(), QStringList{"20 >"});
+    // The next refresh keeps to the selected catalog: 10 and 11 do not come back.
+    QVERIFY(refreshPublishes(Status::SUCCESS));
+    QTest::qWait(300);
+    QCOMPARE(titles(), QStringList{"20 >"});
   }
 
   // The rows follow their tickets through any refresh: moved, kept, dropped
@@ -379,6 +395,27 @@
     return true;
   }
 
+  // Waits for a history fetch newer than this call, then for the bloc to publish `outcome`; false
+  // when either does not come. That the server received a fetch says nothing yet about the rows:
+  // only the published state shows that its answer was taken or refused.
+  [[nodiscard]] bool refreshPublishes(Status outcome) {
+    const auto fetches = [this] { return server->requests("HistoricoSenhasPainel/50").size(); };
+    const qsizetype before = fetches();
+    const auto bloc = h->app().injector().get<TecladoBloc>();
+    HELPER_VERIFY(bloc);
+    bool published = false;
+    // Declared after the flag, so it is gone before the flag is: the stream stops delivering to a
+    // destroyed context.
+    QObject listener;
+    bloc->historicoStream().listen(&listener, [&](const ResponseState& state) {
+      // The stream first replays its latest state, which belongs to an earlier fetch.
+      if (state.status == outcome && fetches() > before) published = true;
+    });
+    HELPER_VERIFY(QTest::qWaitFor([&] { return fetches() > before; }, 8000));
+    HELPER_TRY_VERIFY(published);
+    return true;
+  }
+
   QQuickItem* item(const QString& name) { return keypad::find(*h, name); }
 
   QList<QQuickItem*> rowItems() { return keypad::historyRows(*h); }
